GroupRecordPrinter::Take mixes decoding, formatting, forwarding and queueing in one body. The layout of a fast (100 ms) record exists there only as byte arithmetic such as `4 + 12 * (s * kSlots + k)`, explained by comments, and a record without tenths is marked by passing -1. A layout mistake would print plausible but wrong values. Rework this so that the fast record's layout is stated once, with its sizes checked at compile time, turning a record into text is separate from handing the event on, and a missing tenth is explicit. The printed lines must stay exactly as they are.

Take does two unrelated jobs. It turns a record into text, and it takes over the event, which it must pass to the forward target or delete. The first job fills most of the body, so the ownership rule, which is the part that can leak or double-delete, sits below a nested byte decoder. I want Take to read as: make the lines, hand the event on, queue the lines.

The decoder is the weakest part. A fast record is read through a `std::uint8_t` pointer, and its layout is spread over several literals: `bytes[0]` is the count, `bytes[1]` the first sample index, 4 the header size, 12 the slot size, and `at + 4` and `at[8]` the second value and the status inside a slot. Nothing ties these numbers together. If one of them is wrong, the code still compiles and prints numbers that look like measurements.

I therefore describe the layout with two structs. `FastHeader` holds the count, the first sample index and two spare bytes. `FastSample` holds `kSlots` slots, each with a value, a second value, a status and three spare bytes. The field names replace the offsets, and the existing comment about the layout becomes code.

The structs only help if the compiler lays them out like the record. Two floats followed by four single bytes leave no room for padding on the usual platforms, but I do not want to rely on that silently. A `static_assert` fixes the header at 4 bytes and another fixes a sample at `kSlots * 12` bytes, so a new field that breaks the layout stops the build.

I considered casting the record's bytes straight to a struct pointer. That would be shorter, but nothing in these lines promises that the bytes are aligned for `float`, and it would also run into the aliasing rules. The present code uses `std::memcpy` for the floats, and I keep that approach: the header is copied once, then one sample per pass of the loop.

Copying the whole record at the start would also be simple, but it would read all ten samples even when the count is smaller. Going sample by sample keeps the reads tied to the count. The only difference is that the two spare bytes of the header and the three spare bytes of each slot are now copied too. The present comment already counts 12 bytes per slot and gives 964 bytes as the limit, so this stays within the stated size.

An example checks the arithmetic. Today sample 1, slot 2 starts at 4 + 12 * (1 * 8 + 2), which is byte 124. Under the new lines the pointer starts behind the 4-byte header and has advanced by one sample of 96 bytes, and slot 2 lies 24 bytes further, so it is again byte 124. The status is 8 bytes into the slot in both versions, at byte 132.

The count and the wrap of the sample index need the same care. With first index 8 and count 4, the present code prints the tenths 8, 9, 0 and 1, all with the time of the event, and the new loop computes the same `(first + s) % kSamples`. With a count byte of 12, both versions stop at ten samples. With a count of 0, neither makes a line, and the event still reaches the forwarding step. One could ask whether the seconds should advance when the index wraps, but that would alter the text and is a separate question.

The tenth passed to `Head` is an `int` today, and any negative value means that there is none. A reader has to know this convention to understand the call for a plain record. I make the parameter a `std::optional<int>`, so the plain record passes `std::nullopt` and the fast one passes its computed index. Both format strings stay untouched. The file already uses C++17 through `std::lock_guard guard(lock)`, so `<optional>` should be available.

Formatting moves into two helpers in the anonymous namespace. `RecordLine` returns a single string, because a plain record always gives one line. `FastRecordLines` returns a vector, because a fast record gives one line per sample. I thought about decoding both kinds into one common structure before formatting, but that means extra types and copies for data that is printed immediately. `Head` and `AppendSlot` already hold the shared part of the text, so the two helpers stay short.

The order inside Take matters and must not move. The text has to be complete before the event goes to the forward target, because the event may be gone afterwards, as the existing comment says. Both helpers return strings that own their characters, so `taken` refers to nothing inside the event. The dynamic casts stay in Take in the same order, and an event of another type still leaves `taken` empty.

Nothing changes for callers. Both helpers are local to this file, the class declaration is unaffected, and the runner that prints the lines should see identical text. For instance, a plain record of group 0 with status 0 still has `;group 1;status 0x00` after its time, and a slot with value 50, no second value and status 0 still adds `;50/0x00`.

The tests should pin down the text rather than the new structure. The most useful case is a fast record with first index 8 and count 4 and a different value in every slot, compared as whole lines, since a shifted field or a swapped sample would show at once. A count byte above 10 should give exactly ten lines, and a plain record should have no decimal part in its time. It is also worth checking that a forward target still receives the event after the lines are made. The existing tests call `TakeLines` and check that a second call returns nothing, and this work leaves that path alone.

@@ -3,12 +3,13 @@
  * lines. RecordPrintingParts lets the build's parts link themselves first, then redirects the
  * measurement to the printer and gives the printer the real memory as its target. Take formats a
  * record, passes the event on and queues the lines, which TakeLines hands out from another thread
- * under the same mutex.
+ * under the same mutex. FastHeader and FastSample describe the bytes of a fast record.
  */
 #include "shell/HeadlessRecords.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "firmware/core/DateTime.hpp"
@@ -23,16 +24,36 @@
 constexpr int kSlots = 8;
 constexpr int kSamples = 10;
 
-// A negative tenth means a record without tenths. Groups count from 0 in the record and from 1 in
+// The first bytes of a fast record; its samples follow directly.
+struct FastHeader {
+    std::uint8_t count;
+    std::uint8_t firstSample;
+    std::uint8_t spare[2];
+};
+
+struct FastSample {
+    struct Slot {
+        float value;
+        float second;
+        std::uint8_t status;
+        std::uint8_t spare[3];
+    } slots[kSlots];
+};
+
+// Both are copied from the record's bytes, so their sizes must match its layout exactly.
+static_assert(sizeof(FastHeader) == 4);
+static_assert(sizeof(FastSample) == kSlots * 12);
+
+// Without a tenth the time ends at the seconds. Groups count from 0 in the record and from 1 in
 // the text, so group 0 prints as "group 1".
-std::string Head(std::uint64_t time, int tenth, std::uint16_t group, std::uint8_t status) {
+std::string Head(std::uint64_t time, std::optional<int> tenth, std::uint16_t group, std::uint8_t status) {
     char when[32];
     FormatDateTimeSec(when, sizeof when, "YYYY.MM.DD HH:NN:SS", static_cast<std::int64_t>(time));
     char head[96];
-    if (tenth < 0) {
+    if (!tenth) {
         std::snprintf(head, sizeof head, "record: %s;group %u;status 0x%02X", when, group + 1u, status);
     } else {
-        std::snprintf(head, sizeof head, "record: %s.%d;group %u;status 0x%02X", when, tenth, group + 1u, status);
+        std::snprintf(head, sizeof head, "record: %s.%d;group %u;status 0x%02X", when, *tenth, group + 1u, status);
     }
     return head;
 }
@@ -49,6 +70,34 @@
     line += slot;
 }
 
+std::string RecordLine(const evAddData& event) {
+    std::string line = Head(event.time, std::nullopt, event.group, event.recordStatus);
+    for (const TGroupEntry& entry : event.record.entries)
+        AppendSlot(line, entry.value, entry.secondValue, entry.status);
+    return line;
+}
+
+// One line per sample.
+std::vector<std::string> FastRecordLines(const evAddDataHS& event) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(event.record);
+    FastHeader header;
+    std::memcpy(&header, bytes, sizeof header);
+    // Limits the count byte to 10, which keeps the reads within 4 + 10 * 8 * 12 = 964 bytes.
+    const int count = header.count < kSamples ? header.count : kSamples;
+    const std::uint8_t* at = bytes + sizeof header;
+    std::vector<std::string> made;
+    for (int s = 0; s < count; ++s) {
+        FastSample sample;
+        std::memcpy(&sample, at, sizeof sample);
+        at += sizeof sample;
+        // The sample index wraps at 10: with first index 8 and count 4 the tenths are 8, 9, 0, 1.
+        std::string line = Head(event.time, (header.firstSample + s) % kSamples, event.group, event.recordStatus);
+        for (const FastSample::Slot& slot : sample.slots) AppendSlot(line, slot.value, slot.second, slot.status);
+        made.push_back(std::move(line));
+    }
+    return made;
+}
+
 }  // namespace
 
 std::vector<std::string> GroupRecordPrinter::TakeLines() {
@@ -63,31 +112,9 @@
     if (event == nullptr) return false;
     std::vector<std::string> taken;
     if (const auto* add = dynamic_cast<const evAddData*>(event)) {
-        std::string line = Head(add->time, -1, add->group, add->recordStatus);
-        for (const TGroupEntry& entry : add->record.entries)
-            AppendSlot(line, entry.value, entry.secondValue, entry.status);
-        taken.push_back(std::move(line));
+        taken.push_back(RecordLine(*add));
     } else if (const auto* fast = dynamic_cast<const evAddDataHS*>(event)) {
-        // Count, first sample index, two spare bytes, then the samples' slots of
-        // 12 bytes each: value, second value, status.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(fast->record);
-        // Limits the count byte to 10, which keeps the reads within 4 + 10 * 8 * 12 = 964 bytes.
-        const int count = bytes[0] < kSamples ? bytes[0] : kSamples;
-        for (int s = 0; s < count; ++s) {
-            // The sample index wraps at 10: with first index 8 and count 4 the tenths are 8, 9, 0,
-            // 1.
-            std::string line = Head(fast->time, (bytes[1] + s) % kSamples, fast->group, fast->recordStatus);
-            for (int k = 0; k < kSlots; ++k) {
-                // Sample 1, slot 2 starts at 4 + 12 * (1 * 8 + 2) = byte 124.
-                const std::uint8_t* at = bytes + 4 + 12 * (s * kSlots + k);
-                float value = 0.0f;
-                float second = 0.0f;
-                std::memcpy(&value, at, 4);
-                std::memcpy(&second, at + 4, 4);
-                AppendSlot(line, value, second, at[8]);
-            }
-            taken.push_back(std::move(line));
-        }
+        taken = FastRecordLines(*fast);
     }
     RtReactive* next = forward.load();
     // From here the event may be gone, which is why the text was made beforehand. Without a
